The default bulk compare tells its observer about a mismatch while later elements are still waiting to be clocked. The `CompareObserver` contract says the chips have clocked out the whole stream by then. Make the default keep that promise, with the same reports in the same order, the same bus cycles and the same result. A compare cut short by a bus fault should report no mismatches.

`CompareCycles` runs one round per element: it writes `expected[i]` to the compare register, reads the port and ORs the flags into `acc`. When the flags are nonzero and there is an observer, it reads the four data registers and the compare register, then calls `observer->Mismatch` inside the same iteration. The contract in the bus header says that the chips have clocked out the whole stream when the observer is told. In the default that holds only for a mismatch on the last element, so an observer written against the contract sees a different state here than on a device that serves the compare in bulk and reports afterwards.

Take `expected` as 0x12, 0x34, 0x56, with the port answering flags 0x0001, 0x0000, 0x0004. Today `Mismatch` for index 0 runs after a single port read, while the compare register still holds 0x12. If the observer throws there, elements 1 and 2 are never clocked and the compare register does not end on the last element. With the reports held back, all three rounds run first. The observer then hears index 0 with 0x0001 and index 2 with 0x0004, the compare register already holds 0x56, and the function returns 0x0005 as it does now.

The reads that feed a report cannot move after the loop along with the call. The next round overwrites the compare register, and the data registers probably change with the next port read as well. I therefore capture the index, flags, compare value and four words at the point where they are read today, and defer only the call. A second pass over the stream to collect the words is no alternative, because it would clock the chips again. The sequence of bus accesses stays exactly as it is, including the order of the data register reads and the compare register read.

The cost is memory in proportion to the number of mismatches, at most one small record per element. Delivering in fixed-size batches would bound that, but it would again call the observer before the stream is finished. A clean compare, or one without an observer, adds no records, and the early `continue` still leaves the accumulator correct. One difference is visible to callers: if an access raises `BusFault` partway through, mismatches found before it are no longer reported. That follows from the contract, since the stream never completed in that case.

A test should use a device that counts port reads and inherits the default compare. It should check that the count equals `n` at every `Mismatch` call, and that indices, flags, expected values and words still match their own elements in ascending order. An observer that throws on the first report should find the compare register holding the last element. A device that faults midway should produce no reports. Both the 8-bit and 16-bit element types are worth running, since the template serves both.

@@ -36,12 +36,23 @@
 
 namespace {
 
+// What the observer is told of one element, kept from the cycle that found it until the stream has
+// ended.
+struct PendingMismatch {
+    std::uint32_t index;
+    std::uint16_t flags;
+    std::uint16_t expected;
+    std::uint16_t dutWords[4];
+};
+
 template <typename T>
 std::uint16_t CompareCycles(BusDevice& port, const CompareRegs& regs, const T* expected, std::uint32_t n,
                             CompareObserver* observer) {
     // The compare register may lie on another device than the port, so it is looked up by address.
     BusDevice* compare = BusResolve(regs.compare);
     std::uint16_t acc = 0;
+    // Stays empty, and allocates nothing, unless there is a mismatch to report.
+    std::vector<PendingMismatch> pending;
     for (std::uint32_t i = 0; i < n; ++i) {
         compare->Write(regs.compare, expected[i], 2);
         const auto flags = static_cast<std::uint16_t>(port.Read(regs.port, 2));
@@ -49,9 +60,20 @@
         // The flags are already in the accumulator here, so skipping the report never changes the
         // result.
         if (!flags || !observer) continue;
-        std::uint16_t words[4];
-        for (int d = 0; d < 4; ++d) words[d] = static_cast<std::uint16_t>(BusResolve(regs.dutData[d])->Read(regs.dutData[d], 2));
-        observer->Mismatch(i, flags, static_cast<std::uint16_t>(compare->Read(regs.compare, 2)), words);
+        // The registers are read now, because the next round moves them on to the next element.
+        PendingMismatch found;
+        found.index = i;
+        found.flags = flags;
+        for (int d = 0; d < 4; ++d) {
+            found.dutWords[d] = static_cast<std::uint16_t>(BusResolve(regs.dutData[d])->Read(regs.dutData[d], 2));
+        }
+        found.expected = static_cast<std::uint16_t>(compare->Read(regs.compare, 2));
+        pending.push_back(found);
+    }
+    // The observer is promised that the whole stream has been clocked out when it is told, so the
+    // reports wait until here. A bus fault above leaves the stream unfinished and reports nothing.
+    for (const PendingMismatch& m : pending) {
+        observer->Mismatch(m.index, m.flags, m.expected, m.dutWords);
     }
     return acc;
 }
